The armory's attachment icons have flaws in their outlines. For some lengths the accessory rail ends in a notch instead of a tooth, so its right end looks chipped. The red dot sight floats above its rail with a clear gap between them. The grip's grooves sit too far right and nearly break through that side of the handle. Please make rails end in solid teeth of equal width on both sides, connect the red dot sight to its rail, and centre the grooves between the handle's sides. Notches may shift slightly on existing rails. These are white silhouettes, so their outline is all a player sees.

These icons are flat white, so any mistake in how the shapes join shows directly in the silhouette. I see three such mistakes, and each comes from coordinates that do not follow the shape they belong to. `Rail` places notches without regard to where the bar ends, `RedDotSight` leaves a gap between two parts that should touch, and `Grip` slants its grooves by a factor that matches neither side of the handle.

`Rail` starts its first notch 8 from the left end and steps by 14 while `x < right - 4`. That condition checks only where a notch begins, although a notch is 6 wide. `Rail(18, 110, 92)` happens to work: its last notch covers 96 to 102 and leaves a tooth of 8. With `Rail(8, 120, 92)` the loop still accepts x = 114, because 114 is below 116. That notch runs from 114 to 120, exactly to the end of the bar, so the last tooth disappears and a low step remains. The iron sight probably uses that length, which I should confirm when looking at the pictures.

A tighter loop condition would remove the bad notch, but the same 112-long rail would then end in 14 solid units on the right against 8 on the left. I prefer to work out how many notches fit while leaving at least one tooth's width at the ends, and then split the remaining length equally. For `Rail(8, 120, 92)` that gives 7 notches with ends 11 wide, starting at 19 and finishing at 109. `Rail(18, 110, 92)` keeps 6 notches starting at 26, 40, 54, 68, 82 and 96, exactly as now.

Other lengths can move a little. A rail from 24 to 104 has ends of 8 and 10 today and gets 9 on both sides, so its notches shift right by one unit. The scope is probably drawn on such a rail, and its mounts should be checked against the teeth. I accept the shift because equal ends are the point of the rule. A bar shorter than one tooth gets a negative count, so the loop does not run and the bar stays plain.

In `RedDotSight` the housing ends at y 88 and the rail starts at y 92, so the joined shape is really two pieces with 4 transparent units between them. Moving the housing down would also mean moving the window and the dot, which is centred in it at y 64. A short foot is less invasive. It spans x 46 to 82, so its sides line up with tooth edges of this rail, and y 86 to 92, so it overlaps the housing by 2 and meets the rail's top. It stays clear of the window, whose lower edge is at y 80.

The grip's handle narrows downwards: its left side moves 16 to the right over a height of 74, and its right side moves 10 over 72. The present grooves keep a fixed length and shift by 0.2 per unit of height. At y 88 the groove's centre line runs from 58.8 to 94.8, while the polygon's right side is at 91.5 there. Counting the rounding of 6 and the groove's round end of 1.5, only a little over 1 unit of white is left on the right, against almost 10 on the left.

Changing the factor or the starting x would only balance one height, because the two sides have different slopes. I interpolate both sides at each groove's height instead and stop the line 2 inside each of them. At y 56 the groove then runs from about 48.8 to 85.1, and at y 88 from about 55.7 to 89.5, leaving roughly 6.5 on both sides. The handle's corners become named points used by both the polygon and the grooves, so the two cannot drift apart.

A test could paint these icons and sample alpha: solid pixels at the top corner area of both rail ends, an unbroken column through the red dot sight's foot at x 64 and y 90, and similar white margins beside each groove. The function signatures stay as they are, so the drawings are called as before. If generated pictures are stored with the project, they probably need to be generated again.

@@ -7,6 +7,8 @@
 #include "Drawings.h"
 
 #include "Palette.h"
+
+#include <cmath>
 
 namespace icongen::drawings {
 namespace {
@@ -26,13 +28,28 @@
 
 // A short accessory rail along the bottom, where an attachment clamps onto the gun.
 Shape Rail(float left, float right, float top) {
-    // Cuts notches 6 wide and 4 deep into a bar 10 high. The step of 14 leaves teeth 8 wide, so
-    // Rail(18, 110, 92) has notches starting at 26, 40, 54, 68, 82 and 96.
+    // Cuts notches 4 deep into a bar 10 high, as many as fit with a tooth between them and at
+    // least a tooth's width at both ends. The length left over is shared equally by the ends, so
+    // Rail(18, 110, 92) has notches starting at 26, 40, 54, 68, 82 and 96 and ends 8 wide, while
+    // Rail(8, 120, 92) has seven notches and ends 11 wide.
+    constexpr float NOTCH = 6.0f;
+    constexpr float TOOTH = 8.0f;
+    constexpr float STEP = NOTCH + TOOTH;
+    const float length = right - left;
+    const int count = static_cast<int>(std::floor((length - TOOTH) / STEP));
+    const float end = (length - static_cast<float>(count) * STEP + TOOTH) / 2;
+
     Shape rail = Shape::Box(left, top, right, top + 10, 2);
-    for (float x = left + 8; x < right - 4; x += 14) {
-        rail = rail.Minus(Shape::Box(x, top, x + 6, top + 4, 0));
+    for (int i = 0; i < count; ++i) {
+        const float x = left + end + static_cast<float>(i) * STEP;
+        rail = rail.Minus(Shape::Box(x, top, x + NOTCH, top + 4, 0));
     }
     return rail;
+}
+
+// The x at which the straight side from `top` to `bottom` passes the height `y`.
+float SideAt(Vec2 top, Vec2 bottom, float y) {
+    return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
 }
 
 } // namespace
@@ -52,8 +69,11 @@
 void RedDotSight(Canvas& canvas) {
     const Shape housing = Shape::Box(22, 38, 106, 88, 14);
     const Shape window = Shape::Box(34, 48, 94, 80, 9);
-    // The window is cut out before the rail is joined, so the cut touches the housing alone.
-    canvas.Fill(housing.Minus(window).Or(Rail(18, 110, 92)), p::WHITE);
+    // The foot bridges the gap between the housing and the rail; its sides line up with teeth.
+    const Shape foot = Shape::Box(46, 86, 82, 92, 0);
+    // The window is cut out before the other parts are joined, so the cut touches the housing
+    // alone.
+    canvas.Fill(Shape::Union({housing.Minus(window), foot, Rail(18, 110, 92)}), p::WHITE);
     canvas.Fill(Shape::Circle({64, 64}, 6), p::WHITE);
 }
 
@@ -65,13 +85,19 @@
 
 void Grip(Canvas& canvas) {
     const Shape clamp = Shape::Box(34, 18, 94, 36, 4);
-    const Shape handle = Shape::Polygon({{42, 34}, {84, 34}, {94, 106}, {88, 114}, {66, 114}, {58, 108}}, 6);
+    const Vec2 leftTop{42.0f, 34.0f};
+    const Vec2 leftBottom{58.0f, 108.0f};
+    const Vec2 rightTop{84.0f, 34.0f};
+    const Vec2 rightBottom{94.0f, 106.0f};
+    const Shape handle =
+        Shape::Polygon({leftTop, rightTop, rightBottom, {88, 114}, {66, 114}, leftBottom}, 6);
     Shape grip = clamp.Or(handle);
     for (const float y : {56.0f, 72.0f, 88.0f}) {
-        // The grooves shift right as they go down, following the slanted handle: by 4.4 at y 56,
-        // 7.6 at 72 and 10.8 at 88.
-        const float lean = (y - 34.0f) * 0.2f;
-        grip = grip.Minus(Shape::Line({48 + lean, y}, {84 + lean, y}, 3));
+        // The sides slant differently, so each groove takes its ends from both of them, 2 inside
+        // the polygon. The rounding adds 6 outside it, which keeps the margins equal and solid.
+        const float left = SideAt(leftTop, leftBottom, y) + 2;
+        const float right = SideAt(rightTop, rightBottom, y) - 2;
+        grip = grip.Minus(Shape::Line({left, y}, {right, y}, 3));
     }
     canvas.Fill(grip, p::WHITE);
 }
